The levelled logger's tests cover info, debug and error records and the fatal exit, but they leave other documented behaviour unchecked. We want the tests to pin down four things:

- Level names are read back in any letter case, "warn" is accepted for warning, and an unknown name is refused.
- At the Info threshold a warning record reaches the sink and a trace record does not.
- A panic ends the process with status 2.
- The panic message reaches standard error even at the strictest threshold.

A slip in any of these would hide records or change an exit status unnoticed. The logger itself must not change.

The levelled logger promises more than these tests hold it to. ThresholdAndRecordText sets the Info threshold, sends an info, a debug and an errorf record, then raises the threshold to Panic and sends one more error. The only exit status expected near the end of the death tests is 1, for fatalf. Warning and trace records, the parsing of level names and the panic exit are therefore free to change without any of these checks noticing.

The header states a contract for each of these points, so I can write expectations without guessing. parseLevel accepts the level names in any case, accepts "warn" too, and returns false for an unknown name. A panic record is written and ends the process with status 2. The order of the Level enum places Warning before Info and Trace after it, so an Info threshold should admit a warning and hide a trace. I am adding coverage only, because nothing here suggests that the logger is wrong.

For the threshold I extend the existing test, because it already installs a capturing sink and restores the defaults before its ASSERT. A second test would repeat that setup for two calls. The new calls go right after the errorf call, while the threshold is still Info, so the captured info and error records keep indexes 0 and 1 and their checks stay as they are. Today the sequence leaves two entries in lines. With the new calls it leaves three, and lines[2] contains msg="disk 90 percent full". The tracef call adds nothing, so the exact count of three also proves that the trace record is hidden.

The warning call passes "disk ", 90 and " percent full" as separate arguments. sprint puts a blank only between two neighbours that are both non-strings, so the blanks in the result come from the string arguments themselves. I check the message but not the word after level= for this record. The existing checks show that word for info and error only, and although the warning record probably uses levelName as well, I prefer not to rest an expectation on that.

For the names, I feed the result of levelName for all seven levels back into parseLevel, instead of keeping a second table of strings in the test. This pins the property that matters to someone configuring a threshold, namely that a printed name can be read back. The output variable has to start at a value other than the expected one, otherwise a parseLevel that returns true without assigning would pass. It therefore starts at Panic, except for Panic itself, where it starts at Trace.

Three single inputs cover the rest of the parsing contract. "warn" must give Level::Warning, "DeBuG" must give Level::Debug, and "verbose" must return false. The header does not say what the output variable holds after a failure, so I check only the return value in that case. This test sets neither a sink nor a threshold, so it has nothing to restore.

Panic needs a death test, since both panic and panicf are declared noreturn. The first case uses the Panic threshold, which is the strictest one and the one that filters a fatal record out. There, panic("lost ", "state") must end with status 2 and print "lost state" to standard error. Expecting the text as well as the status separates a panic from a hidden fatal, where the message may be absent. The second case calls panicf("lost %d", 3) at Info and expects "lost 3", so the formatting overload is held to the same status. EXPECT_EXIT runs its statement in a child process, so these threshold changes do not leak into other tests.

The comment at the top of the file also needs attention, because it says that the death tests run each fatal call in a child process, and panic calls now belong there too. I also mention the parsing of level names in it. Its sentence about restoring the sink and level becomes a statement about whatever a log test sets, since the parsing test sets neither.

@@ -1,9 +1,9 @@
 /*
  * Pins down the text that the formatting and logging layer produces. The tests cover sformat's
  * quoting, verbs, flags and the %!… markers it writes inline instead of failing. They also cover
- * errorf's %w chaining, sprint's spacing and which records the leveled and plain loggers hand to a
- * sink. The log tests restore the sink and level before asserting, and the death tests run each
- * fatal call in a child process.
+ * errorf's %w chaining, sprint's spacing, how level names parse and which records the leveled and
+ * plain loggers hand to a sink. The log tests restore any sink or level they set before asserting,
+ * and the death tests run each fatal or panic call in a child process.
  */
 #include <gtest/gtest.h>
 
@@ -129,15 +129,18 @@
   logging::info("Running as", " server");
   logging::debug("hidden");
   logging::errorf("code %d", 5);
+  logging::warning("disk ", 90, " percent full");
+  logging::tracef("hidden %d", 2);
   logging::setLevel(logging::Level::Panic);
   logging::error("hidden too");
   // The defaults are restored before the ASSERT below, so a failure cannot leave behind a sink
   // that points at this test's local vector.
   logging::setSink(nullptr);
   logging::setLevel(logging::Level::Info);
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("level=info msg=\"Running as server\""), std::string::npos) << lines[0];
   EXPECT_NE(lines[1].find("level=error msg=\"code 5\""), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("msg=\"disk 90 percent full\""), std::string::npos) << lines[2];
 }
 
 TEST(Log, PlainLoggerPrefixAndDate) {
@@ -153,6 +156,25 @@
   EXPECT_EQ(got.substr(got.size() - 9), "routes 3\n");
 }
 
+// parseLevel reads back every name that levelName prints, in any case. "warn" is a second spelling
+// of warning, and an unknown name gives false.
+TEST(Log, LevelNamesParse) {
+  using logging::Level;
+  for (Level l : {Level::Panic, Level::Fatal, Level::Error, Level::Warning, Level::Info,
+                  Level::Debug, Level::Trace}) {
+    // Start from a different level, so a parse that assigns nothing is caught.
+    Level parsed = l == Level::Panic ? Level::Trace : Level::Panic;
+    EXPECT_TRUE(logging::parseLevel(logging::levelName(l), parsed)) << logging::levelName(l);
+    EXPECT_EQ(parsed, l) << logging::levelName(l);
+  }
+  Level got = Level::Panic;
+  EXPECT_TRUE(logging::parseLevel("warn", got));
+  EXPECT_EQ(got, Level::Warning);
+  EXPECT_TRUE(logging::parseLevel("DeBuG", got));
+  EXPECT_EQ(got, Level::Debug);
+  EXPECT_FALSE(logging::parseLevel("verbose", got));
+}
+
 // fatal still exits with status 1 when the Panic level filters its record out. The second case
 // also checks that the message reaches stderr.
 TEST(LogDeathTest, FatalEndsWithStatusOneEvenWhenHidden) {
@@ -169,3 +191,19 @@
       },
       ::testing::ExitedWithCode(1), "boom 2");
 }
+
+// panic exits with status 2, and its record is written even at the Panic level.
+TEST(LogDeathTest, PanicEndsWithStatusTwoAndIsWritten) {
+  EXPECT_EXIT(
+      {
+        logging::setLevel(logging::Level::Panic);
+        logging::panic("lost ", "state");
+      },
+      ::testing::ExitedWithCode(2), "lost state");
+  EXPECT_EXIT(
+      {
+        logging::setLevel(logging::Level::Info);
+        logging::panicf("lost %d", 3);
+      },
+      ::testing::ExitedWithCode(2), "lost 3");
+}
